An event section says that something could not be drawn only when it has no plots at all. If one phase has no samples in the event's window, it vanishes without a word while the others are shown. A trace with samples but no values, or whose values stop partway through the window, leaves an empty or broken-off curve that is equally unexplained. The section's notes should name such waveforms and RMS envelopes and say which of the three applies, so a reader does not mistake missing data for a healthy phase. Plots stay as they are, as does the existing note for a section without plots.

The notes of an event section exist to say what could not be drawn, yet `BuildEventSection` writes to them in one case only: when `section.plots` is empty. As soon as a single plot survives, the section stays silent about everything that did not. Envelopes count as plots too, so one RMS envelope is enough to hide the loss of all the waveforms.

There are three ways for data to go missing. In the first, no time of a trace lies within the window. `TracePlot` trims `begin` and `end` until they meet, `x` stays empty, and a plot without samples is dropped, as the comment at the top of the file says. The reader sees two voltage plots where three were expected and gets no hint that a third channel was there.

The other two come from the loop that fills `cut`. Where `i < v.size()` fails, it pushes `NAN`, so that each column is as long as `x`. That is right for the shared axis, but it hides a defect in the data. A trace with times and no usable values becomes a plot without a curve, and a trace whose values run out early becomes a curve that simply stops. In both cases `x` is not empty, so `section.plots` is not empty either, and the existing note cannot appear.

Take a window from 1.94 to 2.18 s and three voltage waveforms. UL1 and UL2 have samples from 1.90 to 2.20 s, while UL3 has samples from 0 to 1.0 s. Under the present lines `begin` runs to the end of UL3's times, its plot is dropped, the other two remain, and `notes` is empty. Under the new lines the plots are the same, and `notes` holds "Waveforms without samples in the event's window: UL3."

For the cut-off case, take the same window and a trace UL3 with times 1.95, 2.00, 2.05 and 2.10 but only the values 325 and 310. The column today is 325, 310, NAN, NAN, and nothing says why. The column stays exactly that, and the section gains "Waveforms whose values stop partway through the event's window: UL3." If the trace had no values at all, the column would be four NANs and the note would read "Waveforms without values in the event's window: UL3."

The decision about what is missing has to use the same samples that the plot uses, otherwise a note could contradict the picture beside it. So I move the trimming out of `TracePlot` into `SamplesWithin`, which returns a half-open `SampleRange`, and call it from both places. The comparisons stay as they are: strictly below `window.from` and strictly above `window.to` are cut, so a sample exactly on a bound is still kept. A second copy of the two `while` loops would be shorter to write, but the copies could drift apart on just that question of the bounds.

I considered recording the loss where a plot is built, for example by letting `TracePlot` return a reason next to the plot. That fits badly, because a plot may carry a whole group of currents or envelopes, while the loss of values belongs to one trace in the group. Looking at each trace on its own gives the right unit. It also agrees with the grouped plot, because `SameTimes` only puts traces together when their `seconds` are equal, so the range of the group's first trace is the range of every member.

`LackOf` therefore classifies one trace. An empty range means no samples. Otherwise it looks for the first value that is not NAN, up to the smaller of `range.end` and the number of values. If there is none, the trace lacks values, and this also covers a value list that ends before the window even begins, because the loop then does not run. If there is one, the trace is complete unless its values end before `range.end`. The order of these checks matters: a trace without any values is reported as that and not as one that stops partway.

A NAN between real values is deliberately not reported. The plot treats NAN as a gap and draws a break, so the reader sees it where it happens, with the curve going on afterwards. The same holds for a trace that has a value for each time but ends in explicit NANs: the source has said sample by sample that there is no value. A value list shorter than its list of times is different, because there the two lists disagree, and only this code knows that it padded the column.

The alternative of dropping plots that hold only NAN is tempting, since a frame without a curve is not much use. But in a group it would mean removing single lines, and it would change which plots the section has and possibly the range that `SharedRange` computes. The frame still shows the trigger and the duration. A sentence in the notes resolves the confusion without changing a single plot, so I leave the drawing alone.

For the wording I want one sentence per kind of lack, naming all the traces it concerns, instead of one sentence per trace. An event with three voltages and three currents outside the window would otherwise produce six nearly identical notes. Envelopes and waveforms are listed separately, because an envelope may well carry the same label as the waveform it was computed from, and a bare label would then be ambiguous. The envelopes come first, which matches the order of the plots. A trace with an empty label is listed as "unnamed", so that it still triggers its note and leaves no stray comma.

When `section.plots` is empty, the existing sentence stays and stands alone. Every trace then lacks samples, so listing them all would add nothing, and a section built without any traces has no names to list in any case. That makes the new notes an `else` branch of the present check, and the text that readers and tests know today is untouched. `BuildEventSection` keeps its signature, and the report command, which calls it, needs no change; it probably passes the notes on to the page as they are.

The cost is small. Each trace is trimmed once more, which is linear in the samples outside the window, and the search for a value normally ends at the first sample. Moving the trimming into a function changes neither the contents of `x` nor the shape of the columns, because both loops in `TracePlot` run over the same indices as before.

A test should pin down the mixed case first: one waveform inside the window and one outside give one plot and exactly one note with the second label. Next come a trace with times but no values and one with too few values, each checked for its own sentence and for a plot that is still there. A value list that ends before the window begins should give the sentence about missing values, and two missing traces should share one note, joined by a comma. Finally, complete data should give no notes, and a section without traces should still give only the old sentence.

@@ -17,7 +17,8 @@
 // are cut to it, and the samples become plots in milliseconds. BuildEventSection gets the window
 // once from EventWindow and hands it to both TracePlot and MarkEvent; as both subtract the same
 // origin, curves and marks stay aligned. Envelopes are added first, then voltages, then currents,
-// and a plot without samples is dropped. SharedRange has to come last, since it reads the first
+// and a plot without samples is dropped. NoteLacks then names the traces that are missing or stop
+// early, unless no plot is left at all. SharedRange has to come last, since it reads the first
 // and last x of each plot that is left. Traces are passed around as pointers into the caller's
 // vectors, while the plots hold their own values.
 struct Window {
@@ -55,24 +56,41 @@
   return window;
 }
 
-// The samples of trace within the window, as ms from its origin, reduced
+// The samples of a trace from begin up to, but not including, end.
+struct SampleRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The samples whose times lie within the window. Trims from both ends, which relies on times in
+// ascending order. Samples exactly on a bound are kept; if none lies inside, begin meets end.
+SampleRange SamplesWithin(const std::vector<double>& seconds,
+                          const Window& window) {
+  SampleRange range;
+  range.end = seconds.size();
+  while (range.begin < range.end && seconds[range.begin] < window.from) {
+    ++range.begin;
+  }
+  while (range.end > range.begin && seconds[range.end - 1] > window.to) {
+    --range.end;
+  }
+  return range;
+}
+
+// The samples of the traces within the window, as ms from its origin, reduced
 // for display when long.
 Plot TracePlot(const std::vector<const Trace*>& traces, const Window& window) {
   Plot plot;
   plot.xLabel = window.xLabel;
   // Without a first trace there are no times to read; the empty plot is dropped by the caller.
   if (traces.empty()) return plot;
-  const Trace& first = *traces[0];
-  // Trims from both ends, which relies on times in ascending order. Samples exactly on a bound are
-  // kept; if none lies inside, begin meets end and x stays empty.
-  size_t begin = 0;
-  size_t end = first.seconds.size();
-  while (begin < end && first.seconds[begin] < window.from) ++begin;
-  while (end > begin && first.seconds[end - 1] > window.to) --end;
+  const std::vector<double>& seconds = traces[0]->seconds;
+  // With no sample in the window the range is empty, and so is x.
+  const SampleRange range = SamplesWithin(seconds, window);
   std::vector<double> x;
-  x.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    x.push_back((first.seconds[i] - window.origin) * 1e3);
+  x.reserve(range.end - range.begin);
+  for (size_t i = range.begin; i < range.end; ++i) {
+    x.push_back((seconds[i] - window.origin) * 1e3);
   }
   // Sized before the loop: ys keeps pointers to the elements, and growing the vector would leave
   // them dangling.
@@ -80,8 +98,9 @@
   std::vector<const std::vector<double>*> ys;
   for (size_t t = 0; t < traces.size(); ++t) {
     const std::vector<double>& v = traces[t]->values;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
       // A trace with fewer values than times is filled with NAN, so each column is as long as x.
+      // NoteLacks tells the reader about it.
       cut[t].push_back(i < v.size() ? v[i] : NAN);
     }
     ys.push_back(&cut[t]);
@@ -149,6 +168,69 @@
     if (!placed) groups.push_back({trace});
   }
   return groups;
+}
+
+// What a trace lacks within the window.
+enum class Lack {
+  kNothing,
+  kSamples,  // no time lies within the window, so it is not drawn
+  kValues,   // times, but no value at any of them: a plot without its curve
+  kRest,     // fewer values than times: the curve stops early
+};
+
+// Uses the same range as TracePlot, so that the notes agree with the plots. A NAN among the values
+// is no lack as long as another value is there; the plot shows it as a break.
+Lack LackOf(const Trace& trace, const Window& window) {
+  const SampleRange range = SamplesWithin(trace.seconds, window);
+  if (range.begin == range.end) return Lack::kSamples;
+  const size_t end = std::min(range.end, trace.values.size());
+  bool hasValue = false;
+  for (size_t i = range.begin; i < end && !hasValue; ++i) {
+    hasValue = !std::isnan(trace.values[i]);
+  }
+  if (!hasValue) return Lack::kValues;
+  return end < range.end ? Lack::kRest : Lack::kNothing;
+}
+
+// Adds one note for each kind of lack that occurs, with the labels of the
+// traces it concerns; kind says what the traces are ("Waveforms").
+void NoteLacks(const std::string& kind, const std::vector<Trace>& traces,
+               const Window& window, std::vector<std::string>* notes) {
+  std::string noSamples;
+  std::string noValues;
+  std::string cutShort;
+  for (const Trace& trace : traces) {
+    std::string* names = nullptr;
+    switch (LackOf(trace, window)) {
+      case Lack::kNothing:
+        break;
+      case Lack::kSamples:
+        names = &noSamples;
+        break;
+      case Lack::kValues:
+        names = &noValues;
+        break;
+      case Lack::kRest:
+        names = &cutShort;
+        break;
+    }
+    if (names == nullptr) continue;
+    if (!names->empty()) *names += ", ";
+    *names += trace.label.empty() ? "unnamed" : trace.label;
+  }
+  if (!noSamples.empty()) {
+    notes->push_back(kind + " without samples in the event's window: " +
+                     noSamples + ".");
+  }
+  if (!noValues.empty()) {
+    notes->push_back(kind + " without values in the event's window: " +
+                     noValues + ".");
+  }
+  if (!cutShort.empty()) {
+    notes->push_back(kind +
+                     " whose values stop partway through the event's window: " +
+                     cutShort + ".");
+  }
 }
 
 // The plots of an event start on one x range, the widest their data
@@ -253,9 +335,13 @@
     add(TracePlot(group, window), "Current waveforms",
         "current" + UnitsOf(group));
   }
-  // Envelopes count as plots too, so the note appears only when nothing at all could be drawn.
+  // Envelopes count as plots too, so the general note appears only when nothing at all could be
+  // drawn. Otherwise the traces that lack something are named, in the order of the plots.
   if (section.plots.empty()) {
     section.notes.push_back("No waveform values in the event's window.");
+  } else {
+    NoteLacks("RMS envelopes", envelopes, window, &section.notes);
+    NoteLacks("Waveforms", waveforms, window, &section.notes);
   }
   SharedRange(&section.plots);
   return section;
